The DeleteFrames tests cut only mono sound, where a frame is a single sample. A cut that confused samples with frames, or assumed two-byte frames, would therefore pass. No test cuts a file that has a fact chunk before its data either.

Run the existing table of cuts, and the headerless cut, on stereo 8-bit and 16-bit PCM and on stereo A-law and µ-law as well as on mono 16-bit PCM. Also check that closing an A-law or µ-law file after a cut records the remaining frame count in its fact chunk. Keep the mono checks as strict as they are.

The table of cuts opens each file through CountingMonoWav, which writes 16-bit mono at 8000 Hz with an 18-byte "fmt " body. The expected data comes from CountingSamples, called directly with frame positions. That works only because one mono frame is one sample, so the table cannot tell a frame count from a sample count.

The same assumption sits in the size checks. The RIFF size is expected to be RiffSizeOfHeader plus 2u times the remaining frames, the data descriptor's size is 2u times the remaining frames, and the file position is DataAt plus twice the cut position. The headerless test builds its layout with BuildWaveFormat(FormatPcm16, 1, 8000), so it has the same limit.

Take the middle case: 1000 frames, a cut at frame 200, 100 frames removed. In mono 16-bit the file ends up at byte 46 + 2 * 200 = 446 and the RIFF size is 38 + 1800 = 1838. An implementation that hard-coded two bytes per frame gives exactly those numbers. In stereo 16-bit the right answers are position 46 + 4 * 200 = 846 and RIFF size 38 + 3600 = 3638, and the hard-coded version misses both.

The second gap is the data's offset. DataAt is 46 because the file holds only the RIFF header, the "fmt " chunk and the data chunk's own header. A-law and µ-law files normally carry a fact chunk before the data, since WriteWavHeader writes one for every format but PCM. That chunk takes 12 bytes and moves the data to 58, and the table never has such a file to cut.

I want one small description of a format that can produce both the file and the expected bytes. SoundFormat holds the sample format code, the tag, the channels and the bits. From these it works out the bytes per frame, whether there is a fact chunk, and where the data starts. I keep the start as a computed 46 or 58 and do not read it from the layout, because an expectation taken from the layout under test could go wrong together with it.

The sound itself can stay the counting sequence. CountingSamples yields two bytes per value, so a run of frames is that sequence starting at first * FrameBytes() / 2. In stereo 16-bit, frame 300 starts at sample 600. In stereo 8-bit and in the two G.711 formats, the two bytes of one counting value fill the two channels of a frame. The bytes need not sound like anything, because a cut only moves them.

Each format in the list has an even number of bytes per frame: two for mono 16-bit, stereo 8-bit, A-law and µ-law, and four for stereo 16-bit. This is deliberate. The case that removes one frame from the start leaves 999 frames, and with one-byte frames that would bring the pad byte into the RIFF size. The pad byte is a separate matter, so the table's arithmetic stays free of it, and a comment gives the reason.

For the table I considered an outer loop around the whole test body, and also gtest's parameterized tests. The loop would re-indent every case for no gain. Parameterization would give each format its own test name, but the file already works with tables and SCOPED_TRACE. Moving the body into CheckCuts, which takes the format, leaves the cases as they stand. The test keeps its name and calls CheckCuts once per format under a trace, so a failure names both the format and the case.

The several-piece case needs its own care. It derives its length from pieceFrames, which is EditPieceBytes / 2 today. With four-byte frames that would double the number of pieces, so the divisor becomes the format's frame size. EditPieceBytes is 64 * 1024, so mono keeps 32768 frames per piece and stereo 16-bit gets 16384. The tail then spans about three pieces in either format.

The helper that reads the data back also assumes a fixed layout, because it takes the size from DataSizeAt and copies from DataAt. With a fact chunk, byte 42 falls inside that chunk and is not a data size at all. ChunkBody already walks the chunks of an image and returns a body by its id, so Data() can use it. The size still comes from the bytes in the file and not from the layout, which is the property the comment there insists on.

For mono 16-bit the new expectations reduce to the old ones. DataStart() is 46, DataStart() - 8 is 38, and FrameBytes() is 2, so the middle case still demands 1838 and 446. For stereo A-law the same case starts at 58, leaves 1800 data bytes, expects a RIFF size of 50 + 1800 = 1850, and leaves the file at 58 + 400 = 458.

The headerless test gets the same treatment, with CheckDataOnlyCut called for each format. It keeps BuildWaveFormat to fill the layout, as it does today, which is why SoundFormat also carries the sample format code. For stereo 16-bit, 1000 frames are 4000 bytes. After the cut the descriptor must say 3600 while the file stays 4000 bytes long. For mono the figures remain 1800 and 2000.

The fact value deserves a check of its own, because AcceptUncompressedFormat takes the frame count from it when there is one. The description of FinishRecordingFile, which DeleteFrames uses for its sizes, does not mention the fact value, while FixUpWavFileForClose is documented to write it. So I do not assert the fact value straight after the cut. The new test cuts 100 of 1000 frames, runs the close fix-up with playOnly false, and expects the fact body to hold 900. It then opens the bytes again and expects 900 frames and a data chunk of 1800 bytes.

The program itself does not change, and these checks should hold for it as it stands, since they follow from the documented behaviour of DeleteFrames and of the close. The main risk is a mistake in my own expected bytes. I limit it by computing them from the format's fields and the counting sequence, not from anything DeleteFrames returns. The comments that speak of samples where they now mean frames have to follow, as does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Exercises DeleteFrames, which cuts a run of frames out of a WAV file's data in place and
  * rewrites its sizes. Each test opens an in-memory file the way OpenWav does, cuts, then checks
  * the data against counting samples, the RIFF and data sizes, the refound data descriptor and the
- * file position. The file keeps its length, so the freed bytes stay at its end. Further tests
- * cover chunks after the data, an odd pad byte, headerless data and a write that fails partway.
+ * file position, in mono and stereo and with a fact chunk before the data. The file keeps its
+ * length, so the freed bytes stay at its end. Further tests cover chunks after the data, an odd
+ * pad byte, headerless data, the fact value at the close and a write that fails partway.
  */
 #include "files/DeleteSound.h"
 
@@ -19,6 +20,7 @@
 namespace kora486 {
 namespace {
 
+using testing::ChunkBody;
 using testing::CountingMonoWav;
 using testing::CountingSamples;
 using testing::FailingFile;
@@ -35,6 +37,45 @@
 // that.
 constexpr uint32_t RiffSizeOfHeader = 38;
 
+// A format the control cuts without a codec, and counting sound in it.
+struct SoundFormat {
+    const char* name;
+    SampleFormatCode code;
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;
+
+    int32_t FrameBytes() const { return channels * bits / 8; }
+    // As in the files the control writes, every format but PCM has a fact chunk.
+    bool HasFact() const { return tag != WaveFormatPcm; }
+    // A fact chunk moves the data by 8 bytes of id and size and a 4-byte value.
+    size_t DataStart() const { return DataAt + (HasFact() ? 12 : 0); }
+
+    // The data of `count` frames from frame `first` on; a counting sample is two bytes.
+    std::vector<uint8_t> Frames(int32_t first, int32_t count) const {
+        return CountingSamples(first * FrameBytes() / 2, count * FrameBytes() / 2);
+    }
+
+    // A WAV file of the first `count` frames.
+    std::vector<uint8_t> Wav(int32_t count) const {
+        WavBuilder builder;
+        builder.Riff().Chunk("fmt ", WavBuilder::Format(tag, channels, 8000, bits));
+        if (HasFact()) {
+            builder.Chunk("fact", WavBuilder::Le32(static_cast<uint32_t>(count)));
+        }
+        return builder.Chunk("data", Frames(0, count)).Bytes();
+    }
+};
+
+// Every frame here is an even number of bytes, so no cut leaves data that needs a pad byte.
+const SoundFormat SoundFormats[] = {
+    {"mono 16-bit PCM", FormatPcm16, WaveFormatPcm, 1, 16},
+    {"stereo 8-bit PCM", FormatPcm8, WaveFormatPcm, 2, 8},
+    {"stereo 16-bit PCM", FormatPcm16, WaveFormatPcm, 2, 16},
+    {"stereo A-law", FormatALaw, WaveFormatALaw, 2, 8},
+    {"stereo mu-law", FormatMuLaw, WaveFormatMuLaw, 2, 8},
+};
+
 // An open WAV file in memory, read as the control opens it and positioned at `position`.
 struct OpenWav {
     // Fills layout and numSamples as opening does; a header that fails to read is reported, but
@@ -47,11 +88,9 @@
 
     // The data as the file's own sizes describe it now.
     std::vector<uint8_t> Data() const {
-        const auto& bytes = file.Bytes();
         // The size is read back from the bytes, not from the layout, so this shows what
         // DeleteFrames wrote.
-        const uint32_t size = Le32At(bytes, DataSizeAt);
-        return {bytes.begin() + DataAt, bytes.begin() + DataAt + size};
+        return ChunkBody(file.Bytes(), "data");
     }
 
     // Cuts frames at the position, as the control does.
@@ -70,9 +109,10 @@
     MemoryMmioFile file;
 };
 
-TEST(DeleteSound, CutsMoveTheFollowingFramesForwardAndKeepTheFileLength) {
-    // Mono 16-bit frames take two bytes each, so a piece holds half as many frames as bytes.
-    const int32_t pieceFrames = EditPieceBytes / 2;
+// Makes each cut of the table in a fresh file of the format and checks what it leaves.
+void CheckCuts(const SoundFormat& format) {
+    // The frames one piece holds, so that the long tail spans several pieces in any format.
+    const int32_t pieceFrames = EditPieceBytes / format.FrameBytes();
     struct Case {
         const char* name;
         int total;
@@ -92,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWav wav(CountingMonoWav(c.total), c.position);
+        OpenWav wav(format.Wav(c.total), c.position);
         const auto before = wav.file.Bytes();
         ASSERT_EQ(wav.Delete(c.frames), ErrNone);
         // A zero or negative count must leave every byte as it was, not just the sizes.
@@ -106,18 +146,27 @@
         EXPECT_EQ(wav.position, c.position);
         EXPECT_EQ(wav.file.Bytes().size(), before.size())
             << "the file keeps its length until a repack";
-        // Expected data is samples 0 to position, then the tail that began at total - (remaining -
-        // position); in the middle case that is 200 samples, then 700 from sample 300, so samples
+        // Expected data is frames 0 to position, then the tail that began at total - (remaining -
+        // position); in the middle case that is 200 frames, then 700 from frame 300, so frames
         // 200 to 299 are gone.
-        std::vector<uint8_t> expected = CountingSamples(0, c.position);
+        std::vector<uint8_t> expected = format.Frames(0, c.position);
         const auto after =
-            CountingSamples(c.total - (c.remaining - c.position), c.remaining - c.position);
+            format.Frames(c.total - (c.remaining - c.position), c.remaining - c.position);
         expected.insert(expected.end(), after.begin(), after.end());
         EXPECT_TRUE(wav.Data() == expected);
-        EXPECT_EQ(Le32At(wav.file.Bytes(), 4), RiffSizeOfHeader + 2u * c.remaining);
-        EXPECT_EQ(wav.layout.DataChunk.size, 2u * c.remaining) << "the descriptor was found again";
-        // The file is left at the cut point: 46 + 2 * 200 = 446 in the middle case.
-        EXPECT_EQ(wav.file.Position(), DataAt + 2 * c.position);
+        const auto dataBytes = static_cast<uint32_t>(format.FrameBytes() * c.remaining);
+        EXPECT_EQ(Le32At(wav.file.Bytes(), 4), format.DataStart() - 8 + dataBytes);
+        EXPECT_EQ(wav.layout.DataChunk.size, dataBytes) << "the descriptor was found again";
+        // The file is left at the cut point: in the middle case 46 + 2 * 200 = 446 for mono
+        // 16-bit PCM and 46 + 4 * 200 = 846 for stereo.
+        EXPECT_EQ(wav.file.Position(), format.DataStart() + format.FrameBytes() * c.position);
+    }
+}
+
+TEST(DeleteSound, CutsMoveTheFollowingFramesForwardAndKeepTheFileLength) {
+    for (const SoundFormat& format : SoundFormats) {
+        SCOPED_TRACE(format.name);
+        CheckCuts(format);
     }
 }
 
@@ -160,23 +209,50 @@
     EXPECT_EQ(Le32At(after, 4), RiffSizeOfHeader + 100 + junk.size());
 }
 
-TEST(DeleteSound, DataOnlyFilesShortenTheirData) {
+// Cuts frames 200 to 299 out of 1000 headerless frames of the format.
+void CheckDataOnlyCut(const SoundFormat& format) {
+    const auto frameBytes = static_cast<uint32_t>(format.FrameBytes());
     WavLayout layout;
-    layout.WaveFormat = BuildWaveFormat(FormatPcm16, 1, 8000);
+    layout.WaveFormat = BuildWaveFormat(format.code, format.channels, 8000);
     // Raw samples with no header; the layout is filled by hand, as a data-only file has it.
-    MemoryMmioFile file(CountingSamples(0, 1000));
-    layout.DataChunk.size = 2000;
+    MemoryMmioFile file(format.Frames(0, 1000));
+    layout.DataChunk.size = 1000 * frameBytes;
     int32_t numSamples = 1000;
     ASSERT_EQ(DeleteFrames(file, layout, 200, numSamples, 100, true), ErrNone);
     EXPECT_EQ(numSamples, 900);
-    EXPECT_EQ(layout.DataChunk.size, 1800u);
-    // Only the sizes shrink: cutting 100 frames gives 1800 data bytes, but the file stays 2000
-    // bytes long.
-    EXPECT_EQ(file.Bytes().size(), 2000u);
-    std::vector<uint8_t> expected = CountingSamples(0, 200);
-    const auto after = CountingSamples(300, 700);
+    EXPECT_EQ(layout.DataChunk.size, 900 * frameBytes);
+    // Only the sizes shrink: cutting 100 frames of mono 16-bit PCM gives 1800 data bytes, but the
+    // file stays 2000 bytes long.
+    EXPECT_EQ(file.Bytes().size(), 1000 * frameBytes);
+    std::vector<uint8_t> expected = format.Frames(0, 200);
+    const auto after = format.Frames(300, 700);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.Bytes().begin()));
+}
+
+TEST(DeleteSound, DataOnlyFilesShortenTheirData) {
+    for (const SoundFormat& format : SoundFormats) {
+        SCOPED_TRACE(format.name);
+        CheckDataOnlyCut(format);
+    }
+}
+
+TEST(DeleteSound, TheCloseGivesTheFactChunkTheFramesACutLeft) {
+    for (const SoundFormat& format : SoundFormats) {
+        if (!format.HasFact()) {
+            continue;
+        }
+        SCOPED_TRACE(format.name);
+        OpenWav wav(format.Wav(1000), 200);
+        ASSERT_EQ(wav.Delete(100), ErrNone);
+        ASSERT_EQ(FixUpWavFileForClose(wav.file, wav.layout, wav.numSamples, false), ErrNone);
+        EXPECT_EQ(ChunkBody(wav.file.Bytes(), "fact"), WavBuilder::Le32(900));
+
+        // The closed file reads back as the shortened sound.
+        OpenWav again(wav.file.Bytes(), 0);
+        EXPECT_EQ(again.numSamples, 900);
+        EXPECT_EQ(again.layout.DataChunk.size, 900u * format.FrameBytes());
+    }
 }
 
 TEST(DeleteSound, AFailedMoveIsReportedAndLeavesTheSizes) {
